The multibyte translator tests do not exercise the mode that writes line ends in the source charset's convention, and the generated Shift-JIS text with bare LF line ends is built but never checked. Cover both, so that a mix-up between the two charsets' conventions is caught.

LineEndsConvertInEveryStep prepares lf, a copy of the Shift-JIS sample with every CR LF turned into LF, but none of its three checks reads it. They use s.sjis and eucLF with the explicit modes kEOLLF and kEOLCRLF. The last rows of the case table use modes 5 and 4, so they say nothing about kEOLSource either. That mode depends on the charset pair: TQCharsetEOLType gives CR for charsets above 9999 and CR LF for the others. Code that resolved it from the destination would write the wrong line ends without disturbing any of these checks.

I put small cases in the table and a few checks on the generated text, rather than writing a new test, because both places already have the form I need. The rows pair charsets with different conventions, since with equal conventions a swap of source and destination would not show. They cover Shift-JIS to EUC, EUC and the 7-bit form to Shift-JIS, Shift-JIS validation, and Korean EUC to its Mac counterpart.

For example, the bytes 82 A0 0A 78 0D from 932 to 20001 in mode 1 should give A4 A2 0D 0A 78 0D 0A, because 932 ends lines with CR LF. Resolving from the destination would give A4 A2 0D 78 0D, and the new row fails on that. In the other direction, A4 A2 0D 0A 78 0A from 20001 to 932 should give 82 A0 0D 78 0D, which also pins down that CR LF counts as one line end. Today neither input is among the checks in these places.

On the generated text, lf translated to 20001 should equal s.euc under both kEOLCRLF and kEOLSource. With kEOLDestination it should equal the EUC text with CR line ends, which I derive from eucLF. Replacing the LF bytes one for one is safe there, since both bytes of an EUC pair have the high bit set. The reverse direction with kEOLDestination should give s.sjis back. The three present checks stay as they are, and the translator itself does not change.

@@ -106,6 +106,16 @@
         {"EUC of other languages are not converted", 936, 20001, 5, Bytes({0xC4, 0xE3}), ""},
         {"7-bit to 7-bit is not served", 20002, 20003, 5, "abc", ""},
         {"same 7-bit charset passes through", 20002, 20002, 4, "a\nb", "a\r\nb"},
+        {"source line ends: Shift-JIS to EUC", 932, 20001, 1, Bytes({0x82, 0xA0, 10, 'x', 13}),
+         Bytes({0xA4, 0xA2, 13, 10, 'x', 13, 10})},
+        {"source line ends: EUC to Shift-JIS", 20001, 932, 1, Bytes({0xA4, 0xA2, 13, 10, 'x', 10}),
+         Bytes({0x82, 0xA0, 13, 'x', 13})},
+        {"source line ends: JIS to Shift-JIS", 20002, 932, 1, kToJIS + "\x24\x22\r\n\x24\x24",
+         Bytes({0x82, 0xA0, 13, 0x82, 0xA2})},
+        {"source line ends: validation", 932, 10001, 1, Bytes({0x82, 0xA0, 10, 'a'}),
+         Bytes({0x82, 0xA0, 13, 10, 'a'})},
+        {"source line ends: Korean EUC forms", 949, 10003, 1, Bytes({0xB0, 0xA1, 13, 'k'}),
+         Bytes({0xB0, 0xA1, 13, 10, 'k'})},
     };
     for (const Case& c : cases) EXPECT_EQ(Convert(c.from, c.to, c.in, c.eol), c.expected) << c.name;
 }
@@ -268,6 +278,15 @@
     for (size_t at; (at = lf.find("\r\n")) != std::string::npos;) lf.replace(at, 2, "\n");
     std::string eucLF = s.euc;
     for (size_t at; (at = eucLF.find("\r\n")) != std::string::npos;) eucLF.replace(at, 2, "\n");
+    std::string eucCR = eucLF;
+    for (char& c : eucCR) {
+        if (c == '\n') c = '\r';
+    }
+    // Bare LF ends, written in the convention of either charset: CR LF for 932, CR for 20001.
+    EXPECT_EQ(Convert(932, 20001, lf, kEOLCRLF), s.euc);
+    EXPECT_EQ(Convert(932, 20001, lf, kEOLSource), s.euc);
+    EXPECT_EQ(Convert(932, 20001, lf, kEOLDestination), eucCR);
+    EXPECT_EQ(Convert(20001, 932, eucLF, kEOLDestination), s.sjis);
     EXPECT_EQ(Convert(932, 20001, s.sjis, kEOLLF), eucLF);
     EXPECT_EQ(Convert(20001, 932, eucLF, kEOLCRLF), s.sjis);
     EXPECT_EQ(Convert(20002, 932, Convert(932, 20002, s.sjis, kEOLLF), kEOLCRLF), s.sjis);
